When a simulator asks for a particular name that is already taken, the error text gives only the name and its path. It does not say what holds the name, so the user has to inspect the folder by hand to learn whether another simulator's device, a plain file or a folder is in the way. The text should go on to say this: the device that the link leads to, and the system's reason if that target cannot be checked, or that the entry is no link at all. The present wording should stay as the beginning of the message.

When `Claim` is given a name and `TryClaim` answers `Outcome::kInUse`, the caller gets the name, the words "is in use" and the path in parentheses. That is accurate, but it stops short of what the user needs next. A name can be held by a link to a live device, by a link whose target cannot be examined, or by an entry that is not a link. These call for different responses, and the present text is the same for all of them.

Take COM7 requested in /run/user/1000/ranvel/dosdevices while a link of that name leads to /dev/pts/4. The present lines give "COM7 is in use (/run/user/1000/ranvel/dosdevices/COM7)". The new lines give the same text followed by ": it leads to /dev/pts/4", which points straight at the other pseudo-terminal. If COM7 is a directory instead, today's message is unchanged from the first case, while the new one ends in ": it is a folder, not a link".

I put the description in a helper, `DescribeHolder`, that runs only once the answer is already `kInUse`. The alternative is to let `TryClaim` fill its `error` argument for that outcome too. I prefer not to, because `error` carries the text of a failure, and the search for a free name probably calls `TryClaim` for many numbers in a row. It would then build descriptions that nobody reads. With a separate helper, the decision whether a name is taken does not change, and only the explicit request pays for the additional system calls.

`DescribeHolder` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so it looks at the entry itself. A directory and any other entry that is not a link each get their own wording. For a link it reads the target and then calls `fstatat` again, this time following the link. If that second call fails, the text adds ", which cannot be checked: " and the `strerror` text. A target behind a directory that the user may not enter would thus end in "Permission denied", which explains why the name was not simply taken over.

The description is made a moment after the attempt, so the holder may have changed by then. If the entry has gone, or its target can no longer be read, the helper returns an empty string and the message is exactly today's. If another link has taken its place, the text names that newer target. I accept this, because the description is advice for a person and nothing is decided by it. The lookup goes through the same descriptor that `TryClaim` was given, so both look in the same folder.

Reading a link's target is something `Remove` already does, with a `PATH_MAX` buffer and a string built from the length that `readlinkat` returns. A second copy of that would be easy to get wrong, since `readlinkat` writes no terminating null. I therefore move it into `ReadLinkTarget`, which returns an empty string when nothing was read. `Remove` keeps its guard in the form of `!target.empty()`, so an unreadable link still leads to no `unlinkat`, and the comparison with `device_` is still made between paths.

For callers, the variant that `Claim` returns keeps its two alternatives, and a successful claim is unaffected. The simulator's main program passes `options.name` and the slave path of its terminal, and needs no change for this. The addition comes after the closing parenthesis, so code that looks for the present wording within the text still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should claim a name for one device, claim it again for another, and expect the second error to contain the first device's path. Two more cases should place a regular file and a directory under the requested name and check that each is described as such and is still there afterwards. The existing tests around `Remove` deserve a rerun as well, because its link reading now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Offers a device under a COM name by making a symbolic link, and takes the link back later. Claim
  * opens the folder once and TryClaim works relative to that descriptor. The RuntimeName it returns
  * keeps the descriptor, so Remove acts in the same folder even if the path has come to lead
- * elsewhere.
+ * elsewhere. When the name asked for is in use, the error text also tells what holds it.
  */
 #include "simulator/RuntimeName.h"
 
@@ -34,6 +34,33 @@
   // such as EACCES, the name counts as in use.
   if (::fstatat(folder, name, &st, 0) != 0) return errno == ENOENT;
   return S_ISCHR(st.st_mode) && !platform::IsDeviceOfTheUser(st);
+}
+
+// Where the link `name` in `folder` leads, or empty when that cannot be read.
+std::string ReadLinkTarget(int folder, const char* name) {
+  char target[PATH_MAX];
+  // readlinkat writes no terminating null, so the target is built from the returned length. On an
+  // error the length is -1.
+  const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What holds `name` in `folder`, worded to follow the message that the name
+// is in use. Empty when the holder has gone in the meantime.
+std::string DescribeHolder(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return ": it is a folder, not a link";
+  if (!S_ISLNK(st.st_mode)) return ": it is a file, not a link";
+  const std::string target = ReadLinkTarget(folder, name);
+  if (target.empty()) return {};
+  std::string text = ": it leads to " + target;
+  // Follows the link this time: a target that cannot be looked at is worth a word, as the name
+  // may be in use for that reason alone.
+  if (::fstatat(folder, name, &st, 0) != 0)
+    text += std::string(", which cannot be checked: ") + std::strerror(errno);
+  return text;
 }
 
 Outcome TryClaim(int folder, const std::string& name, const fs::path& device, const fs::path& shown,
@@ -76,7 +103,9 @@
     const fs::path shown = folder.path / std::string(name);
     switch (TryClaim(fd.get(), std::string(name), device, shown, error)) {
       case Outcome::kClaimed: return RuntimeName(std::move(fd), std::string(name), device);
-      case Outcome::kInUse: return std::string(name) + " is in use (" + shown.string() + ")";
+      case Outcome::kInUse:
+        return std::string(name) + " is in use (" + shown.string() + ")" +
+               DescribeHolder(fd.get(), std::string(name).c_str());
       case Outcome::kFailed: return error;
     }
   }
@@ -98,11 +127,9 @@
   if (!folder_.valid()) return;
   // Someone may have replaced a link of ours that looked stale; that one
   // is theirs.
-  char target[PATH_MAX];
-  // readlinkat writes no terminating null, so the target is built from the returned length. On an
-  // error the length is -1 and nothing is unlinked.
-  const ssize_t length = ::readlinkat(folder_.get(), name_.c_str(), target, sizeof target);
-  if (length > 0 && fs::path(std::string(target, static_cast<std::size_t>(length))) == device_)
+  // An empty target means that no link could be read, and then nothing is unlinked.
+  const std::string target = ReadLinkTarget(folder_.get(), name_.c_str());
+  if (!target.empty() && fs::path(target) == device_)
     ::unlinkat(folder_.get(), name_.c_str(), 0);
   // Makes a later call, such as the destructor's after an explicit Remove, return at once.
   folder_.Reset();
